The shortcut tests check key events one at a time and cover a held key's repeat only for hold-to-talk. A repeat that took a second help screenshot, presented the prompt again or stopped a freshly started run would go unnoticed. Extend the tests so that a chord can be held as a person holds it: press, some repeats, release, at advancing event times. All seven shortcuts should be shown to ignore repeats, and a stop key still held when the next run begins must leave that run alone. Also check that dictation is the one chord that frees the keyboard while held.

The handler's contract is that a held key's repeats do nothing, and that holding a hold-to-talk key starts one recording. The comment above `kCases` promises less than that: it says a held talk key's repeat does nothing, and it describes the other chords as acting on press only. The released rows for help, stop, quit and spotlight back up half of "press only". The other half, `KeyState::repeated`, deserves the same rows.

The gap matters because these chords have effects that hurt when multiplied. A desktop sends repeats many times a second, so a handler that treated "not released" as "pressed" would capture the screen again and again while Super+Shift+H is down. A row that sends only `pressed` and a row that sends only `released` would both still pass with that mistake.

The second weakness is in `Harness::press`. It builds every `HotkeyEvent` with the fixed time 4242, whatever the state. The only place where that time comes out again is the line "main presented at 4242". If a repeat presented the main panel, it would write exactly the same text as the press, and only the number of lines would differ. With distinct times, a failing test also says which event wrote the line.

I therefore give `press` a fourth parameter for the time, with 4242 as its default under the name `kPressTime`. Existing calls pass two or three arguments and keep sending the same event as today. The expected spotlight line does not move either, because the default has the same value.

On top of that I add `hold`, which sends one press, a chosen number of repeats and the release, with 30 ms between neighbouring events. For `hold(kCmdCtrl, "Space", 20)` the press comes at 4242, the repeats run from 4272 to 4842 and the release comes at 4872. The expected window lines are "main presented at 4242" and "bar brought back", once each. Had the first repeat acted as well, the list would also contain "main presented at 4272".

For single events, the table is still the right place. I add repeated rows for browser talk, dictation, help, stop, quit and spotlight, each with five empty lists. The stop row sets `running` to true, since with no run a stop does nothing anyway and the row would prove nothing. For example, `press(kCmdShift, "S", KeyState::repeated)` during a run has to leave `log` and `calls` empty. These rows go before the one for Cmd+Space, so the comment's remark about the last three rows stays true.

Single events do not show that a whole hold adds up to one action, so I also want a test over complete holds. I considered putting a repeat count into `Case`, but then every row would need one more field, and most rows describe exactly one event. A small local struct without the state and the starting conditions reads better. It still compares the same five lists, so an effect in an unexpected list is caught too.

For computer talk, a hold has to give two log lines, one `ptt:recording` event, the started and stopped sounds, one placement of the voice panel, and the calls "screenshot", "start ptt SHOT computer" and "stop ptt". Browser talk gives the same shape without the screenshot and with null in the payload. These expectations join what a press and a release each produce, in that order, so they assume nothing new about the handler.

I run each hold with 0, 1 and 20 repeats. Zero is a quick tap and serves as the baseline: if it fails, the repeats are not to blame. One repeat is the smallest case that can go wrong. Twenty catches anything that builds up slowly, and it costs nothing because the times are only numbers in the events and nobody waits for them. The trace carries the chord's name and the count, so a failure points to its combination.

Stop needs a test of its own, because its outcome depends on the running flag. The fake `stop_run` lowers the flag, so after the first press a repeat finds no run and would look harmless even if the handler acted on it. The interesting moment is a new run that starts while the key is still down. I raise the flag again between the press and the repeat, and expect it to be still raised after the repeat and the release, with a single "stop run" in `calls`.

The same test ends with a fresh press, which must stop the second run. Without that step, a handler that went deaf after its first stop would pass too. With it, the flag ends up lowered and `calls` holds "stop run" twice. The existing check that a second press with no run does nothing covers a different situation, and it stays as it is.

Dictation has one more property that concerns holding. Its hotkey is registered with `frees_keyboard`, so that the other keys go on reaching the app in front while the chord is down, which typing the dictated text there needs. `Hotkey`'s equality compares only the modifiers and the key, and `hotkey_text` gives only the chord's name. A check of the names therefore cannot notice the flag being lost or moved to another entry. I collect the names of the chords that set it and expect just "Super+Alt+Space".

That flag also means that the desktop sends no repeats for the dictation chord. I still include dictation among the repeated rows and the holds, because the handler's contract covers every registered chord and does not lean on that setting. If the flag were ever dropped, a repeat should still not start a second dictation.

No production code has to change. The handler's documented behaviour already covers each expectation, so I expect the new checks to pass with the program as it stands. Two comments need care: the file's opening summary should mention held chords among the later tests, and the one above the table should speak of any held key rather than only a talk key.

@@ -3,8 +3,8 @@
  * list of its own: log lines, events, sounds, window requests and calls. Harness supplies the
  * handler's dependencies as fakes that write to those lists, and the table of cases pairs a chord,
  * a key state and the starting conditions with the expected lists. The order within a list is
- * checked, the order between two lists is not. The later tests cover missing windows, a failed
- * event, the panel's place, missing voice services and the report on the chords.
+ * checked, the order between two lists is not. The later tests cover chords held down, missing
+ * windows, a failed event, the panel's place, missing voice services and the report on the chords.
  */
 #include "app/shortcuts.h"
 
@@ -113,9 +113,25 @@
     return deps;
   }
 
-  void press(unsigned modifiers, const char* key, KeyState state = KeyState::pressed) {
-    // 4242 is an arbitrary event time that turns up again in the line "main presented at 4242".
-    app::handle_shortcut(deps(), HotkeyEvent{{modifiers, key}, state, 4242});
+  // An arbitrary event time that turns up again in the line "main presented at 4242".
+  static constexpr std::uint32_t kPressTime = 4242;
+
+  void press(unsigned modifiers, const char* key, KeyState state = KeyState::pressed,
+             std::uint32_t time = kPressTime) {
+    app::handle_shortcut(deps(), HotkeyEvent{{modifiers, key}, state, time});
+  }
+
+  // Holds the chord as a person does: one press at kPressTime, `repeats` repeats, the release.
+  // Each event comes 30 ms after the one before, so a line with a time in it tells which event
+  // wrote it.
+  void hold(unsigned modifiers, const char* key, int repeats) {
+    std::uint32_t time = kPressTime;
+    press(modifiers, key, KeyState::pressed, time);
+    for (int i = 0; i < repeats; ++i) {
+      time += 30;
+      press(modifiers, key, KeyState::repeated, time);
+    }
+    press(modifiers, key, KeyState::released, time + 30);
   }
 };
 
@@ -139,7 +155,7 @@
 const std::vector<std::string> kVoicePlaced = {"voice size 300x300", "voice at 1140,600",
                                                "voice shown"};
 
-// Talk and dictation act on press and release, the other chords on press only, and a held talk
+// Talk and dictation act on press and release, the other chords on press only, and any held
 // key's repeat does nothing. Computer talk takes the screenshot first and goes on with null when
 // that fails; browser talk takes none. The modifiers have to match exactly, which the last three
 // rows check with keys of real chords under other modifiers.
@@ -211,6 +227,7 @@
      {},
      {},
      {}},
+    {"browser talk repeated", kCmdCtrl, "B", KeyState::repeated, false, false, {}, {}, {}, {}, {}},
     {"dictation pressed",
      kCmdAlt,
      "Space",
@@ -233,6 +250,7 @@
      {},
      {},
      {"dictation released"}},
+    {"dictation repeated", kCmdAlt, "Space", KeyState::repeated, false, false, {}, {}, {}, {}, {}},
     {"help",
      kCmdShift,
      "H",
@@ -303,6 +321,20 @@
      {}},
     {"quit released", kCmdShift, "Q", KeyState::released, false, false, {}, {}, {}, {}, {}},
     {"spotlight released", kCmdCtrl, "Space", KeyState::released, false, false, {}, {}, {}, {}, {}},
+    {"help repeated", kCmdShift, "H", KeyState::repeated, false, false, {}, {}, {}, {}, {}},
+    {"stop repeated during a run",
+     kCmdShift,
+     "S",
+     KeyState::repeated,
+     true,
+     false,
+     {},
+     {},
+     {},
+     {},
+     {}},
+    {"quit repeated", kCmdShift, "Q", KeyState::repeated, false, false, {}, {}, {}, {}, {}},
+    {"spotlight repeated", kCmdCtrl, "Space", KeyState::repeated, false, false, {}, {}, {}, {}, {}},
     {"Cmd+Space is none of them",
      platform::kCmd,
      "Space",
@@ -362,6 +394,90 @@
   EXPECT_FALSE(h.running->load());
   EXPECT_EQ(h.calls, std::vector<std::string>{"stop run"});
   EXPECT_EQ(h.log, std::vector<std::string>{"[app] Stop requested via shortcut"});
+}
+
+TEST(Shortcuts, AHeldStopKeyLeavesTheNextRunAlone) {
+  Harness h;
+  h.running->store(true);
+  h.press(kCmdShift, "S");
+  EXPECT_FALSE(h.running->load());
+  // The next run starts before the key is let go.
+  h.running->store(true);
+  h.press(kCmdShift, "S", KeyState::repeated, 4272);
+  h.press(kCmdShift, "S", KeyState::released, 4302);
+  EXPECT_TRUE(h.running->load());
+  EXPECT_EQ(h.calls, std::vector<std::string>{"stop run"});
+  // A press of its own stops that run too.
+  h.press(kCmdShift, "S", KeyState::pressed, 4332);
+  EXPECT_FALSE(h.running->load());
+  EXPECT_EQ(h.calls, (std::vector<std::string>{"stop run", "stop run"}));
+}
+
+TEST(Shortcuts, AHeldChordActsOnceHoweverLongItIsHeld) {
+  // What a whole hold leaves behind, from the press to the release. Stop has its own test above.
+  struct Hold {
+    const char* name;
+    unsigned modifiers;
+    const char* key;
+    std::vector<std::string> log;
+    std::vector<test::RecordedEvent> events;
+    std::vector<Sound> sounds;
+    std::vector<std::string> windows;
+    std::vector<std::string> calls;
+  };
+  const Hold holds[] = {
+      {"computer talk",
+       kCmdCtrl,
+       "C",
+       {"[ptt] pressed - starting recording (mode: computer)",
+        "[ptt] released - stopping recording"},
+       {{"ptt:recording",
+         R"({"recording":true,"screenshot":"SHOT","mode":"computer","sessionId":0})"}},
+       {Sound::recording_started, Sound::recording_stopped},
+       kVoicePlaced,
+       {"screenshot", "start ptt SHOT computer", "stop ptt"}},
+      {"browser talk",
+       kCmdCtrl,
+       "B",
+       {"[ptt] pressed - starting recording (mode: browser)",
+        "[ptt] released - stopping recording"},
+       {{"ptt:recording",
+         R"({"recording":true,"screenshot":null,"mode":"browser","sessionId":0})"}},
+       {Sound::recording_started, Sound::recording_stopped},
+       kVoicePlaced,
+       {"start ptt (none) browser", "stop ptt"}},
+      {"dictation", kCmdAlt, "Space", {}, {}, {}, {}, {"dictation pressed", "dictation released"}},
+      {"help",
+       kCmdShift,
+       "H",
+       {},
+       {{"hotkey-help", R"({"screenshot":"SHOT"})"}},
+       {Sound::screenshot},
+       {},
+       {"screenshot"}},
+      // The time is that of the press, not of a repeat.
+      {"spotlight",
+       kCmdCtrl,
+       "Space",
+       {"[app] Spotlight mode triggered"},
+       {{"hotkey-spotlight", "null"}},
+       {},
+       {"main presented at 4242", "bar brought back"},
+       {}},
+      {"quit", kCmdShift, "Q", {"[app] Quit requested via shortcut"}, {}, {}, {}, {"quit"}},
+  };
+  for (const auto& hold : holds) {
+    for (int repeats : {0, 1, 20}) {
+      SCOPED_TRACE(std::string(hold.name) + ", repeats: " + std::to_string(repeats));
+      Harness h;
+      h.hold(hold.modifiers, hold.key, repeats);
+      EXPECT_EQ(h.log, hold.log);
+      EXPECT_EQ(h.events->events(), hold.events);
+      EXPECT_EQ(h.sounds->played(), hold.sounds);
+      EXPECT_EQ(h.windows->lines, hold.windows);
+      EXPECT_EQ(h.calls, hold.calls);
+    }
+  }
 }
 
 TEST(Shortcuts, VoicePanelStepsFollowWhatExists) {
@@ -479,4 +595,13 @@
                                              "Super+Alt+Space"}));
 }
 
+TEST(Shortcuts, OnlyDictationFreesTheKeyboardWhileHeld) {
+  // Dictation types into the app in front. Neither a chord's name nor the comparison of two
+  // hotkeys shows this flag, so it is read here.
+  std::vector<std::string> freeing;
+  for (const auto& hotkey : app::kShortcutHotkeys)
+    if (hotkey.frees_keyboard) freeing.push_back(platform::hotkey_text(hotkey));
+  EXPECT_EQ(freeing, std::vector<std::string>{"Super+Alt+Space"});
+}
+
 }  // namespace
